The bad-link tests open the damaged index in just one way, with the default read buffer and the node cache. The engine can also read nodes through the node cache alone, or each with its own call to the file. Damaged links should be tested with those settings too, so that a missing check there cannot hang a walk or read past the file unnoticed. The existing damage cases must all stay.

BadLinkTest takes a LinkCase as its parameter, damages one field of one node, opens the index as "names" and then walks it. The read buffer setting is never touched between SetUpIndex and SET_INDEX_TO, so every case runs with the engine's default. The engine's header says that an open index then takes its records from a mapping or from blocks in memory. With SetReadBufferMemory(0) nodes are read by their own calls instead, and NOCACHE turns off the node cache as well. A bad link can therefore be met by different reading code, and these six cases exercise one configuration of it.

I make the way of reading a second parameter and combine it with the damage cases. A small struct, ReadWay, holds a label, the index name with its options, and whether the read buffer stays on. The alternative is a second TEST_P with a copy of the walking body, but then two bodies have to be kept in step. A loop over the settings inside the one test would also work, but the index would have to be closed between rounds, and a failure would not show which setting caused it. With separate parameters, each combination gets a fresh fixture and its own name.

Take PastTheEnd, which sets the Left link of node 2 to 999. Today it runs once, opened as "names" with the default buffer. Now it runs three times: as PastTheEndReadBuffer with the same settings as before, as PastTheEndNodeCache with "names" and the read buffer at 0, and as PastTheEndNoCache with "names NOCACHE" and the read buffer at 0. The expected node is 999 in all three. RightCycle, where the Right link of node 7 leads back to 3, likewise expects node 3 each time. Six cases become eighteen, and each test name gains the label of its way of reading.

The order of the calls matters. The buffer is switched off after SetUpIndex and before SET_INDEX_TO, so the damaged file is opened with the setting under test. Index_On leaves its file closed, so no index is open when the setting changes. The setting should not leak into later tests, because the fixture calls indexes::Reset before and after each test, and that function is documented to restore all settings. For the default way I leave the setting alone instead of repeating the default size in the test.

The expected values need no variation by way of reading. The engine's header documents that Load reports a number outside the file, or a node that does not name itself, as 254, and that records held in memory are checked as Load checks them. For the cycles, the number reported probably depends on how the steps of a walk are counted, and I expect that count to be the same whether a node comes from memory or from the file. That agreement is what the combined test should pin down: the same damage names the same node, however the nodes are read.

@@ -91,14 +91,25 @@
   int64_t reported;
 };
 
-class BadLinkTest : public DamageTest, public ::testing::WithParamInterface<LinkCase> {};
-
-// Walking both ways and seeking every key ends with 254 naming the bad node, never hangs.
+// How the nodes are read: from records kept in memory, through the node cache alone, or each
+// with its own call to the file.
+struct ReadWay {
+  const char* label;
+  const char* name;  // the index name with its options
+  bool read_buffer;
+};
+
+class BadLinkTest : public DamageTest,
+                    public ::testing::WithParamInterface<std::tuple<LinkCase, ReadWay>> {};
+
+// Walking both ways and seeking every key ends with 254 naming the bad node, never hangs,
+// however the nodes are read.
 TEST_P(BadLinkTest, WalksReport254) {
-  const LinkCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   SetUpIndex();
   Damage(c.node, c.field, c.value);
-  indexes::SET_INDEX_TO(NameKey, "names", 1);
+  if (!way.read_buffer) indexes::SetReadBufferMemory(0);
+  indexes::SET_INDEX_TO(NameKey, way.name, 1);
   int failures = errors::ErrorCode() == 254;
   if (errors::ErrorCode() == 0) {
     Walk();
@@ -117,14 +128,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadLinkTest,
-                         ::testing::Values(LinkCase{"PastTheEnd", 2, kLeft, 999, 999},
-                                           LinkCase{"Negative", 3, kRight, -5, -5},
-                                           LinkCase{"SelfNotItself", 5, kSelf, 6, 5},
-                                           LinkCase{"LeftCycleToRoot", 4, kLeft, 1, 1},
-                                           LinkCase{"RightCycle", 7, kRight, 3, 3},
-                                           LinkCase{"ParentCycle", 2, kParent, 4, 2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadLinkTest,
+    ::testing::Combine(::testing::Values(LinkCase{"PastTheEnd", 2, kLeft, 999, 999},
+                                         LinkCase{"Negative", 3, kRight, -5, -5},
+                                         LinkCase{"SelfNotItself", 5, kSelf, 6, 5},
+                                         LinkCase{"LeftCycleToRoot", 4, kLeft, 1, 1},
+                                         LinkCase{"RightCycle", 7, kRight, 3, 3},
+                                         LinkCase{"ParentCycle", 2, kParent, 4, 2}),
+                       ::testing::Values(ReadWay{"ReadBuffer", "names", true},
+                                         ReadWay{"NodeCache", "names", false},
+                                         ReadWay{"NoCache", "names NOCACHE", false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 bool Nothing() {
   return false;
